Captions on printed pages should not carry control characters. At present a NUL byte in a caption set from record data is skipped. Other control bytes, such as 0x01 or DEL, reach the caption as characters although they have no glyph, and a line end can arrive as CR LF, lone CR or LF. Fixed caption texts are also stored exactly as written. Captions should lose every ASCII control character except tabs and line ends, and each line end should read as a single '\n'. Tabs, spaces, Greek text and U+FFFD for unmapped bytes must stay as they are.

The loop in FromCp1253 already accepts that record data can hold bytes that are not text. It skips byte 0, and its comment says that a stray NUL of a fixed-width field prints nothing. That argument applies equally to 0x01, 0x1B or 0x7F, but the loop tests only for 0. Any other control byte goes to Cp1253ToUnicode, which should return the same value as a code point because those bytes are defined in the code page, and it is then appended to the caption as an ordinary character.

Line ends have a related problem. The page model separates the lines of a text block with '\n', but a multi-line value that comes from Windows software usually ends its lines with CR LF, and a lone CR is possible too. The present conversion passes the CR through. The renderer then receives either a stray U+000D before the line break or a CR where a break is meant. I have not checked how the renderer treats a CR, but it should not have to know three spellings of a line end.

The effect goes beyond how the page looks. The renderer lays out what CaptionAt returns, and the study fit check copies the same text into its result. The text fit figures count characters, so a trailing control character outside the box can probably make a caption count as cut when no readable text is lost. Cleaning the text before it is stored corrects the input for all of these readers at once, whereas cleaning it in the renderer would leave Caption and CaptionAt returning the raw characters.

I put the rule in a function, CaptionText, that works on a QString and not on code page bytes. Captions enter captions_ in two ways: SetCaption converts code page 1253 bytes, and the constructor reads UTF-8 from the page description. A test on bytes inside FromCp1253 would cover only the first. With a function on the converted text, both assignments follow the same rule. A page description that already uses '\n' and has no other control characters gives exactly the same caption as today.

The rule itself is small. PrintsNothing is true for code points below 0x20 and for 0x7F, except for tab, LF and CR. A tab stays because it separates words, and removing it would join two words that the user typed apart. I do not turn it into a space either, since that would be a decision about layout. Vertical tab and form feed are dropped with the rest, because the page model gives neither of them a meaning.

For line ends I keep one flag, afterCr, in place of looking at the next character. A CR is written as '\n' and sets the flag, and an LF that arrives while the flag is set is skipped, because its break is already in the text. Dropped control characters do not touch the flag, so a CR LF pair with a control character between its halves is still one break. CR LF LF gives two breaks, since the flag is cleared by the first LF, and CR CR LF also gives two. A line end at the end of a caption stays, as '\n', because trimming would be a different request.

The NUL test in FromCp1253 has to stay, even though PrintsNothing also covers code point 0. Just below it, a result of 0 from Cp1253ToUnicode is taken as a byte with no mapping and replaced by U+FFFD. If NUL reached that line, each one would print as a replacement character, and CaptionText could no longer recognise it. I change the comment to give this reason, so that nobody later removes the test as redundant.

As an example, take a caption whose bytes are A, B, 0x01, CR, LF, C, D. The present code stores seven characters, with U+0001, U+000D and U+000A in the middle. The new code stores five: A, B, '\n', C, D. For the bytes A, NUL, B, 0x81, both give A, B, U+FFFD, because the NUL is skipped as before and 0x81 is one of the bytes that the code page leaves undefined.

In SetCaption the cleaning has to happen before the comparison with the stored caption. Suppose a label holds AB and is then set to AB followed by 0x7F. Today the two texts differ, so the caption is replaced and the element's cached layout is dropped. With the cleaned text they are equal, so the function returns early and keeps a layout that is still right. The source is assigned before that comparison, so it is recorded in either case.

A caption that consists only of dropped control characters becomes empty, which is the right result for a field that holds nothing printable. A caption of one space stays one space, which the page fill tests rely on for JhrosTupos. The new function never adds a character, so the statement that n bytes give at most n characters still holds for the final caption. Unknown labels still throw from FindLabel as before.

Tests should set a data label to bytes with 0x01, 0x1F and 0x7F between letters and expect the letters alone. They should also check that CR LF, CR and LF each give one '\n', that CR LF LF gives two, and that a tab survives. One case should have a control character between CR and LF. An unnamed text block whose description uses CR LF should read with '\n' through CaptionAt. A NUL next to an undefined byte should pin down that only the undefined byte becomes U+FFFD.

@@ -17,13 +17,47 @@
 // never returns them.
 bool HasCaption(TElementKind kind) { return kind == TElementKind::Label || kind == TElementKind::TextBlock; }
 
+// The page model separates the lines of a text with this character, so captions use no other.
+constexpr QChar kLineBreak = u'\n';
+
+// True for the ASCII control characters that have no place in a caption: all of them except the
+// tab, which separates words, and the two characters that line ends are made of.
+bool PrintsNothing(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\t' || code == u'\n' || code == u'\r') return false;
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as a caption holds it: without the characters that print nothing, and with each line
+// end (CR LF, a lone CR or a lone LF) as one kLineBreak. The result is never longer than raw.
+QString CaptionText(const QString& raw) {
+  QString text;
+  text.reserve(raw.size());
+  // Set while the last character kept was a CR. Dropped characters leave it alone, so a CR LF
+  // pair with a stray control character inside is still one line end.
+  bool afterCr = false;
+  for (const QChar c : raw) {
+    if (PrintsNothing(c)) continue;
+    if (afterCr && c == u'\n') {
+      afterCr = false;  // the CR before it already gave the line break
+      continue;
+    }
+    afterCr = c == u'\r';
+    text.append(afterCr ? kLineBreak : c);
+  }
+  return text;
+}
+
 // Converts single-byte code page text one byte at a time, so n bytes give at most n characters.
+// Control characters other than NUL are still in the result; CaptionText takes them out.
 QString FromCp1253(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == 0) continue;  // a stray NUL of a fixed-width field prints nothing
+    // A stray NUL of a fixed-width field prints nothing. It is skipped here and not left to
+    // CaptionText, because its code point 0 would pass for a missing mapping below.
+    if (byte == 0) continue;
     const char32_t code = Cp1253ToUnicode(byte);
     // A byte with no mapping (Cp1253ToUnicode returns 0) becomes U+FFFD instead of vanishing.
     text.append(code == 0 ? QChar(QChar::ReplacementCharacter) : QChar(static_cast<char16_t>(code)));
@@ -36,7 +70,8 @@
 }  // namespace
 
 // captions_ and sources_ get one slot per element, indexed like def.elements, so one element index
-// names the same item in all three.
+// names the same item in all three. Whatever its origin, a text enters captions_ only through
+// CaptionText, so the renderer and the fit checks meet one kind of line end and no stray controls.
 TQuickRep::TQuickRep(const TPageDef& def)
     : def_(&def), captions_(def.elements.size()), sources_(def.elements.size()) {
   for (std::size_t i = 0; i < def.elements.size(); ++i) {
@@ -44,7 +79,9 @@
     // A data label starts empty: the text of its description is only a
     // placeholder that its page's fill operation always replaces.
     const bool dataLabel = e.kind == TElementKind::Label && e.name != nullptr;
-    if (HasCaption(e.kind) && !dataLabel && e.text != nullptr) captions_[i] = QString::fromUtf8(e.text);
+    if (HasCaption(e.kind) && !dataLabel && e.text != nullptr) {
+      captions_[i] = CaptionText(QString::fromUtf8(e.text));
+    }
     if (e.name == nullptr) continue;
     // Each named element is compared with all those before it, so a duplicate name throws during
     // construction, with the form name in the message.
@@ -80,7 +117,9 @@
   // The source is recorded even when the text is unchanged; only a real change drops the cached
   // layout of that element.
   sources_[index] = source;
-  QString caption = FromCp1253(cp1253);
+  // The cleaned text is what gets compared, so bytes that differ only in characters that print
+  // nothing, or in the spelling of a line end, count as unchanged.
+  QString caption = CaptionText(FromCp1253(cp1253));
   if (caption == captions_[index]) return;
   captions_[index] = std::move(caption);
   if (cache_) cache_->Drop(index);
